CompileSceneScript can store numbers in scene records that the script never states. An empty Time cell becomes the longest possible delay, and empty path coordinates and path durations become -1. A Time or easing number too big for its field wraps round to an unrelated one. A word such as "info" in a decimal parameter becomes infinity, and a row cut by the text limit is read from what is left of it.

Blank cells here should count as zero, an oversized Time should stay at the limit, an unusable easing should be linear, an unusable decimal should be zero, and a cut row should be ignored. A zero-length blend should count as finished.

The records hold plain numbers, so playback has no means of telling a number that the author wrote from one that the compiler made up. Several paths through the compiler make one up today. They look like separate faults, but they share a cause: the step from cell text to record field assumes that a usable number is always there.

The most harmful case is the delay. Int returns table.GetInt, which gives -1 for an empty cell, and Header casts that straight to uint16_t. An empty Time therefore becomes 65535. The delay counts tenths of a second after the previous command, so a blank cell stalls the scene for 6553.5 seconds. An author who leaves Time blank almost certainly means no delay.

The same cast wraps numbers that are present but too large or negative. A Time of 70000 is stored as 4464, which is a much shorter wait than the script asks for, and a Time of -5 is stored as 65531. Under the new lines 70000 gives 65535, -5 gives 0 and a blank gives 0. Holding at the nearer limit keeps the result as close to the script as 16 bits allow. I prefer that to rejecting the script, because a compiled size of 0 would lose the whole scene over one cell.

Path rows suffer from the -1 in a quieter way. Both the row that starts a path and the rows that extend it read their coordinates through Int, so a blank coordinate becomes -1.0. SET reads its duration with Float, where atof gives 0 for an empty text, so the two camera commands disagree about what a blank cell means. Zero is the sensible common answer.

I do not want to change Int itself. A -1 for an empty cell may well be a useful "not given" for fields whose meaning I have no reason to touch, and a cell that really says -1 must stay -1. So I add IntOrZero beside it, which looks at whether the text is empty before it asks for the number. A path coordinate written as -1 still gives -1.0, and only the blank one changes. Fractions in path cells are still dropped as they are now, since that is a separate question.

The two path branches read a point with the same four lines, so I put the reading into one function, ReadPathPoint. Without it the blank-cell rule would stand in two places, and a later correction could reach one and miss the other. The window handling around it, with its slots and its count, stays as it is.

Easing is an 8-bit field with the same wrapping problem. An easing of 260 is stored as 4, and type 4 is at the end from the outset, so a typing mistake turns a smooth move into a jump. Clamping would give 255, which happens to play as linear because unknown types are linear, but storing 0 says it directly. Row::Easing therefore returns 0 for anything outside 0 to 255. Numbers inside that range are stored unchanged, including those that no easing type uses. A blank easing changes its stored byte from 255 to 0, yet it plays the same linear curve.

The decimal cells have a gap of their own. The comment on Row says that atof gives 0 where no number starts the text, but atof also accepts words that begin with "inf" or "nan". A SET duration of "info" becomes infinity, so elapsed time divided by it stays at 0 and the blend never moves. A cell such as 1e40 is a valid double that no float can hold. Float now accepts a value only when its magnitude is at most FLT_MAX and gives 0 otherwise. That comparison is false for NaN, so one test covers all three cases. Here I choose zero rather than the limit, because a camera placed at FLT_MAX is no more usable than one at infinity. Ordinary decimals go through the same atof and the same cast as before, so their stored bits do not change. FLT_MAX is why I include cfloat.

A blank path duration needs more care. Today it is -1, so after 2 seconds x is -2, and type 0 returns -2 as the blend factor, which runs the curve backwards past its start. With IntOrZero the duration is 0. The runner divides elapsed time by the duration before calling SceneEase, so x becomes infinity, or NaN while the elapsed time is still zero. Infinity already gives 1 there. NaN fails the x >= 1.0f test and is returned as it is by type 0, which would put NaN into the camera position.

The runner probably guards against some zero durations already, but I would rather not have the new zero depend on that. SceneEase now tests !(x < 1.0f), which is the same as the present test for every real number and also catches NaN. A blend without length is then finished at once. The comment above the function, which makes a zero duration the caller's problem, has to change accordingly.

The last source of invented numbers is the text limit. The present code sets length to kMaxScriptText wherever that falls. If it falls inside the coordinate 1200, just after the 12, the record gets 12 with nothing to show for it. If it falls inside the command word, SET becomes SE, and an unknown command makes the whole script compile to 0. WholeRowLength moves the cut back to the last line feed within the limit, so the incomplete row is left out and the rows before it stand.

Its edge cases deserve attention. A row that ends exactly at the limit is complete, so the function looks at what follows the limit and keeps the row when that is a line feed or a carriage return and line feed pair. The check for the second byte first makes sure that the text is long enough to have one. When there is no line feed within the limit, the plain cut stays, because the parser accepts any line end and I don't want to lose a script whose lines end in something else. A cut that moves back keeps the line feed itself, so no stray carriage return is left on the last row there. Line feeds inside quoted cells still have to be checked against the parser, though it probably splits lines before it looks at cells.

No record layout changes, and a script within the limit whose cells hold ordinary numbers compiles to the same bytes. What callers do notice is confined to the cases above: different delays, easings, decimals and path values for blank or unusable cells, one row fewer at the cut, and 1 instead of NaN from SceneEase.

Tests should pin the delay for a blank Time, for 70000 and for -5, expecting 0, 65535 and 0. An easing of 260 should store 0 in each of SET, ATTACH and a path. A path with blank coordinates next to one that says -1 should show 0 and -1.0 side by side. A SET with "info" as its duration should store 0. For the limit, one script should be cut inside a command word and still give its earlier records, and another should have a row ending exactly at kMaxScriptText and keep it. SceneEase should return 1 for NaN with type 0, and its results for ordinary fractions should stay pinned.

@@ -10,6 +10,7 @@
 
 #include "Client/Replay/CsvTable.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,28 +51,81 @@
 
 // Reads the cells of one row by column name. It holds a reference to the table, and Text returns
 // one into it, so neither may outlive the table. Float and TextInt parse the cell's text with atof
-// and atoi, which give 0 where no number starts the text.
+// and atoi, which give 0 where no number starts the text. Int gives -1 for an empty cell, just as
+// for one that says -1; IntOrZero tells the two apart and serves the numbers that an author may
+// leave out.
 struct Row {
     const CCsvTable& table;
     int index;
 
     const std::string& Text(const char* col) const { return table.GetText(index, col); }
-    float Float(const char* col) const { return static_cast<float>(std::atof(Text(col).c_str())); }
+    // Gives 0 for a value that no float can hold. atof also takes words that start with "inf" or
+    // "nan" for numbers, and the comparison is false for both.
+    float Float(const char* col) const
+    {
+        const double value = std::atof(Text(col).c_str());
+        return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    }
     int32_t Int(const char* col) const { return table.GetInt(index, col); }
+    int32_t IntOrZero(const char* col) const { return Text(col).empty() ? 0 : Int(col); }
+    // The easing type is stored in 8 bits. A number outside them gives 0, the linear type, because
+    // the cast alone could wrap it round to some other valid type.
+    uint8_t Easing(const char* col) const
+    {
+        const int32_t type = IntOrZero(col);
+        if (type < 0 || type > 0xFF)
+            return 0;
+        return static_cast<uint8_t>(type);
+    }
     int32_t TextInt(const char* col) const { return std::atoi(Text(col).c_str()); }
 };
 
 // Indexed by the column's own number: kParam[4 + k] with k from 0 to 2 names Param4 to Param6.
 const char* const kParam[9] = {"", "Param1", "Param2", "Param3", "Param4", "Param5", "Param6", "Param7", "Param8"};
 
-// The delay is stored in 16 bits, so Time has to lie within 0 to 65535 to survive the cast.
+// The delay is stored in 16 bits. A Time outside 0 to 65535 is held at the nearer limit, because
+// the cast alone would wrap it round to an unrelated delay. An empty Time means no delay.
 S_SCENE_HEADER Header(const Row& row, uint8_t code)
 {
+    constexpr int32_t kMaxDelay = 0xFFFF;
+    int32_t delay = row.IntOrZero("Time");
+    if (delay < 0)
+        delay = 0;
+    else if (delay > kMaxDelay)
+        delay = kMaxDelay;
+
     S_SCENE_HEADER h;
-    h.delay = static_cast<uint16_t>(row.Int("Time"));
+    h.delay = static_cast<uint16_t>(delay);
     h.code = code;
     h.unused = 0;
     return h;
+}
+
+// Reads the point of a path row: the position from Param1 to Param3 and the target from Param4 to
+// Param6. Both are whole numbers, and an empty cell is 0.
+void ReadPathPoint(const Row& row, float position[3], float target[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        position[k] = static_cast<float>(row.IntOrZero(kParam[1 + k]));
+        target[k] = static_cast<float>(row.IntOrZero(kParam[4 + k]));
+    }
+}
+
+// Returns how many bytes of the text to parse: all of it up to kMaxScriptText, else as many whole
+// lines as fit. A row cut in the middle would give a shortened number or an unknown command word.
+size_t WholeRowLength(const uint8_t* text, size_t length)
+{
+    if (length <= kMaxScriptText)
+        return length;
+    // A line end right behind the limit means that the last row is complete.
+    const uint8_t* const next = text + kMaxScriptText;
+    if (next[0] == '\n' || (length > kMaxScriptText + 1 && next[0] == '\r' && next[1] == '\n'))
+        return kMaxScriptText;
+    size_t end = kMaxScriptText;
+    while (end > 0 && text[end - 1] != '\n')
+        --end;
+    // Without any line feed there is no better place to cut than the limit itself.
+    return end > 0 ? end : kMaxScriptText;
 }
 
 } // namespace
@@ -110,13 +164,13 @@
 }
 
 // Returns the number of bytes written; 0 stands for missing input, a text that does not parse, an
-// unknown command or a script without records. Text past kMaxScriptText is cut off before parsing.
+// unknown command or a script without records. Text past kMaxScriptText is cut off before parsing,
+// together with a row that the limit would split.
 size_t CompileSceneScript(const uint8_t* text, size_t length, uint8_t* buffer, size_t capacity)
 {
     if (!text || !buffer)
         return 0;
-    if (length > kMaxScriptText)
-        length = kMaxScriptText;
+    length = WholeRowLength(text, length);
     CCsvTable table(CCsvTable::ENCODING_UTF8, CCsvTable::LINE_ANY, ',', "Key");
     if (!table.Parse(text, length))
         return 0;
@@ -142,7 +196,7 @@
                 r.target[k] = row.Float(kParam[4 + k]);
             }
             r.duration = row.Float("Param7");
-            r.easing = static_cast<uint8_t>(row.Int("Param8"));
+            r.easing = row.Easing("Param8");
             fits = out.Append(&r, sizeof(r));
         } else if (cmd == "ATTACH") {
             S_SCENE_ATTACH r = {};
@@ -152,7 +206,7 @@
             r.pitch = row.Float("Param3");
             r.distance = row.Float("Param4");
             r.duration = row.Float("Param5");
-            r.easing = static_cast<uint8_t>(row.Int("Param6"));
+            r.easing = row.Easing("Param6");
             fits = out.Append(&r, sizeof(r));
         } else if (cmd == "END" || cmd == "SPECIAL1") {
             S_SCENE_HEADER r = Header(row, cmd == "END" ? CODE_END : CODE_SPECIAL1);
@@ -196,10 +250,7 @@
             // Starts a new path by setting the first point and dropping the count to 1, so three
             // SC rows must follow before a record is written. The Time of a row that only gathers
             // points reaches no record.
-            for (int k = 0; k < 3; ++k) {
-                pathPos[0][k] = static_cast<float>(row.Int(kParam[1 + k]));
-                pathTarget[0][k] = static_cast<float>(row.Int(kParam[4 + k]));
-            }
+            ReadPathPoint(row, pathPos[0], pathTarget[0]);
             pathCount = 1;
         } else if (cmd == "SC") {
             int slot = pathCount;
@@ -211,15 +262,12 @@
                 std::memmove(pathTarget[0], pathTarget[1], sizeof(float) * 9);
                 slot = 3;
             }
-            for (int k = 0; k < 3; ++k) {
-                pathPos[slot][k] = static_cast<float>(row.Int(kParam[1 + k]));
-                pathTarget[slot][k] = static_cast<float>(row.Int(kParam[4 + k]));
-            }
+            ReadPathPoint(row, pathPos[slot], pathTarget[slot]);
             // The duration is taken only while the window fills, so later segments reuse the one
             // from the row that gave the fourth point. Easing and delay come from each segment's
-            // own row.
+            // own row. An empty duration is 0, which SceneEase treats as a finished blend.
             if (pathCount < 4) {
-                pathDuration = static_cast<float>(row.Int("Param7"));
+                pathDuration = static_cast<float>(row.IntOrZero("Param7"));
                 ++pathCount;
             }
             if (pathCount == 4) {
@@ -228,7 +276,7 @@
                 std::memcpy(r.position, pathPos, sizeof(pathPos));
                 std::memcpy(r.target, pathTarget, sizeof(pathTarget));
                 r.duration = pathDuration;
-                r.easing = static_cast<uint8_t>(row.Int("Param8"));
+                r.easing = row.Easing("Param8");
                 fits = out.Append(&r, sizeof(r));
             }
         } else if (cmd == "REMOVE") {
@@ -255,10 +303,12 @@
 // Maps the elapsed fraction x to a blend factor, where x at or above 1 gives exactly 1 for every
 // type. At x = 0.5, type 1 gives about 0.29 (slow start), type 2 about 0.71 (slow end) and type 3
 // gives 0.5 (slow at both ends). Type 4 is at the end from the outset, and unknown types are
-// linear. The caller must rule out a zero duration before dividing.
+// linear. A zero duration makes x infinite, or NaN while the elapsed time is zero as well; both
+// count as a finished blend and give 1.
 float SceneEase(int type, float x)
 {
-    if (x >= 1.0f)
+    // Written as a negation because NaN fails every comparison and has to end here too.
+    if (!(x < 1.0f))
         return 1.0f;
     switch (type) {
     case 0: return x;
